When the udev monitor's socket overflows during a burst of events, the kernel drops messages and run() carries on as if nothing had happened. A keyboard that was unplugged in that moment stays listed as present, and one that was plugged in is not reported until some later event. After such a loss, the device source should catch up with the system: report interfaces that have gone as removed, report newly present matching ones as added, and report the surviving ones as changed so that a failed open is retried. An error condition on the monitor must not make the loop spin.

The loop in run() trusts the udev monitor completely. It waits in poll, takes one device from udev_monitor_receive_device, and dispatches on the action string. The map present_ is therefore correct only as long as every event reaches it. The monitor sits on a netlink socket with a finite receive buffer, and when that buffer is full the kernel discards messages instead of making the sender wait.

The kernel does report the loss. The next receive on the socket fails with ENOBUFS, and udev_monitor_receive_device returns null. The present code answers any null with a plain continue, so the one notice that events are missing is thrown away. Nothing afterwards compares present_ with what the system holds.

A concrete case shows the effect. Suppose present_ holds a handle for a node whose path ends in hidraw3, the keyboard is unplugged during a burst, and its remove message is among those dropped. Today the receive gives null with errno set to ENOBUFS, the loop continues, and callbacks.removed is not called for that handle. The handle stays in the map, and the consumer goes on believing in a keyboard that is gone. A dropped add message is the mirror image: the keyboard is plugged in, yet no arrival is reported.

There is a second problem in the same few lines. A pending socket error shows in revents as POLLERR, and the loop goes on to receive only when POLLIN is set. With Linux's values, POLLERR is 8 and POLLIN is 1, so for revents equal to 8 the test finds no POLLIN and continues. Nothing has read the error, so the next poll returns at once with the same 8, and the thread spins. An overflow usually leaves data queued, so POLLIN is normally set too, but the loop should not depend on that. Accepting either bit lets the receive call collect the error and clear it.

For the recovery I want to reuse the enumeration that run() already performs at start. It asks hidapi for each identifier pair, maps each path to a udev device and hands it to addDevice, and its comment says that present_ keeps a node from being reported twice. That is what a second pass needs, because known interfaces stay quiet and unknown ones are reported as arrivals. I move the loop into a member function, enumerateDevices, with its order and comments intact, so the reports at start stay the same.

Enumeration alone cannot reveal removals. I could collect the paths hidapi lists and drop every handle that is missing from them, but hid_enumerate returns null both for an empty list and for a failure, so one failed call would report every keyboard as gone. Asking udev about each stored sysfs path is more direct. udev_device_new_from_syspath gives null when the path no longer exists, and each answer concerns one handle only. If such a lookup ever failed for an unrelated reason, the enumeration that follows would find the node again and report it with a fresh handle.

Change events can be lost as well, and they leave no trace to compare against. The comment on changeDevice explains why they matter: a known interface is reported as changed so that one that could not be opened is tried again. If the dropped message was the one that followed a reloaded udev rule, the keyboard would stay unusable although its permissions are now right. I therefore report every surviving handle as changed. Some of these reports are superfluous, but udevadm trigger already produces change events for nodes that did not really change, so consumers should cope with them.

The order inside resynchronise is removals, then changes, then arrivals. A keyboard that was unplugged and plugged in again during the gap normally gets a new HID instance number and so a new sysfs path. Its old handle is then reported as removed before the new one is reported as added, which is the order that intact events would give. Because changes come before arrivals, a handle that has just been added is not also reported as changed in the same pass.

The timing of the rescan matters more than its content. The obvious choice is to rescan as soon as ENOBUFS appears, but at that point the queue still holds older events. A stale remove for a path that the rescan has just confirmed could then undo its result. The socket can also drop further messages while its queue is still full, and those would fall after the snapshot without a second warning. I could throw the queued events away, but they are valid and the loop already knows how to handle them.

So I only remember the loss in a local flag, eventsLost, and switch poll to a timeout of 0 while it is set. Queued events go through the normal dispatch one by one, and when poll returns 0 the queue is empty and the rescan runs. With the infinite timeout of -1, poll does not return 0, so that branch is reached only after a loss. In the hidraw3 example, the remaining events are handled, poll returns 0, the lookup of the stored path gives null, and removed is called with the handle that added delivered earlier.

The flag is cleared before resynchronise runs. If the socket overflows again while the callbacks are working, the next receive reports ENOBUFS, sets the flag once more, and another rescan follows. Ordinary events that arrive during the rescan simply wait in the socket. An add for a node that the rescan has already found causes no second report, for the same reason as at start, where the monitor also listens before the enumeration.

stop() keeps its priority. The eventfd is in the same poll call, so a wake-up makes the return value at least 1 even with the zero timeout, and the existing test on fds[1] ends the loop before any rescan begins. Interrupted polls still restart the wait, and other poll errors still end run(). I set errno to 0 before the receive, because udev can return null without an error, and a leftover ENOBUFS must not trigger a needless rescan.

Raising the monitor's receive buffer would be a smaller step, but it only makes overflow rarer, and going beyond the system limit needs privileges that this program should not require. It would also leave the null result unhandled. Polling sysfs on a timer would catch every loss, but it would cost wake-ups on an idle machine for something that the kernel already signals.

Consumers notice only additional callbacks after a loss, in the forms they already handle, and changed stays optional, so I check it before the loop over present_. The tests of usbLocationId and hidrawPermissionDiagnostic are unaffected. A real overflow is hard to provoke in a unit test, so a check of this path probably needs virtual HID devices and a run() thread held up in a callback while many events arrive. It should pin down that a vanished interface is removed exactly once with its original handle, that a new one is added once, that survivors are reported as changed, and that stop() still ends run() afterwards.

@@ -1,11 +1,12 @@
 /*
  * Implements the Linux device source and the hidraw-backed handle it hands out. run() enumerates
  * matching interfaces through hidapi, maps each path to its udev hidraw node, then polls a udev
- * monitor together with an eventfd that stop() writes to. describe() builds a handle's property
- * map from udev attributes and the parsed report descriptor, and present_ keys handles by sysfs
- * path so a removal or change reaches the same shared handle its arrival produced. HidrawDevice
- * opens its node lazily under a mutex and puts the report ID byte in front of every feature
- * transfer.
+ * monitor together with an eventfd that stop() writes to. When that monitor loses events because
+ * its socket overflowed, resynchronise() compares present_ with sysfs and enumerates again.
+ * describe() builds a handle's property map from udev attributes and the parsed report descriptor,
+ * and present_ keys handles by sysfs path so a removal or change reaches the same shared handle
+ * its arrival produced. HidrawDevice opens its node lazily under a mutex and puts the report ID
+ * byte in front of every feature transfer.
  */
 #include "Helper/HidrawDeviceSource.h"
 
@@ -155,6 +156,12 @@
     // reported as changed, so one that could not be opened is tried again; an unknown one as
     // arrived.
     void changeDevice(udev_device* dev, const std::vector<HIDMonitorData>& match, const Callbacks& cb);
+    // Reports every interface that hidapi lists for `match` and that is not known yet as arrived.
+    void enumerateDevices(udev* context, const std::vector<HIDMonitorData>& match,
+                          const Callbacks& cb);
+    // Catches up with the system after the monitor lost events: vanished interfaces are reported
+    // as removed, surviving ones as changed and new ones as arrived.
+    void resynchronise(udev* context, const std::vector<HIDMonitorData>& match, const Callbacks& cb);
 
     FileDescriptor wake_;
     std::atomic<bool> stopped_{false};
@@ -174,44 +181,8 @@
     if (cb.added) cb.added(device);
 }
 
-void SystemHIDDeviceSource::removeDevice(udev_device* dev, const Callbacks& cb) {
-    const auto it = present_.find(text(udev_device_get_syspath(dev)));
-    if (it == present_.end()) return;
-    // The handle is taken out of present_ before the callback, and the callback gets the same
-    // shared handle as the arrival did.
-    const HIDDeviceRef device = it->second;
-    present_.erase(it);
-    if (cb.removed) cb.removed(device);
-}
-
-void SystemHIDDeviceSource::changeDevice(udev_device* dev, const std::vector<HIDMonitorData>& match,
-                                         const Callbacks& cb) {
-    const auto it = present_.find(text(udev_device_get_syspath(dev)));
-    // A change for an unknown node is handled as an arrival, which still has to pass describe and
-    // matches.
-    if (it == present_.end()) {
-        addDevice(dev, match, cb);
-        return;
-    }
-    if (cb.changed) cb.changed(it->second);
-}
-
-void SystemHIDDeviceSource::run(const std::vector<HIDMonitorData>& match, const Callbacks& callbacks) {
-    ensureHidapiInitialised();
-    UdevPtr context(udev_new());
-    if (!context) {
-        std::puts("HID monitor: udev is not available");
-        return;
-    }
-    // The monitor listens before the enumeration, so nothing that arrives in between is missed.
-    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
-    if (monitor) {
-        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
-        // Without receiving enabled the monitor is dropped; the enumeration still runs, then run()
-        // returns after saying so.
-        if (udev_monitor_enable_receiving(monitor.get()) < 0) monitor.reset();
-    }
-
+void SystemHIDDeviceSource::enumerateDevices(udev* context, const std::vector<HIDMonitorData>& match,
+                                             const Callbacks& cb) {
     // One hidapi enumeration per identifier pair; a node matched by several pairs is reported once
     // because of present_.
     for (const HIDMonitorData& m : match) {
@@ -223,28 +194,109 @@
             // after the last slash is the sysname that udev looks the node up by.
             const auto slash = path.rfind('/');
             UdevDevicePtr dev(udev_device_new_from_subsystem_sysname(
-                context.get(), "hidraw",
-                path.substr(slash == std::string::npos ? 0 : slash + 1).c_str()));
-            if (dev) addDevice(dev.get(), match, callbacks);
-        }
-    }
+                context, "hidraw", path.substr(slash == std::string::npos ? 0 : slash + 1).c_str()));
+            if (dev) addDevice(dev.get(), match, cb);
+        }
+    }
+}
+
+void SystemHIDDeviceSource::removeDevice(udev_device* dev, const Callbacks& cb) {
+    const auto it = present_.find(text(udev_device_get_syspath(dev)));
+    if (it == present_.end()) return;
+    // The handle is taken out of present_ before the callback, and the callback gets the same
+    // shared handle as the arrival did.
+    const HIDDeviceRef device = it->second;
+    present_.erase(it);
+    if (cb.removed) cb.removed(device);
+}
+
+void SystemHIDDeviceSource::changeDevice(udev_device* dev, const std::vector<HIDMonitorData>& match,
+                                         const Callbacks& cb) {
+    const auto it = present_.find(text(udev_device_get_syspath(dev)));
+    // A change for an unknown node is handled as an arrival, which still has to pass describe and
+    // matches.
+    if (it == present_.end()) {
+        addDevice(dev, match, cb);
+        return;
+    }
+    if (cb.changed) cb.changed(it->second);
+}
+
+void SystemHIDDeviceSource::resynchronise(udev* context, const std::vector<HIDMonitorData>& match,
+                                          const Callbacks& cb) {
+    // Removals come first, so a keyboard that was plugged in again meanwhile is reported as gone
+    // before its new node is reported as arrived.
+    for (auto it = present_.begin(); it != present_.end();) {
+        // udev gives no device for a sysfs path that no longer exists.
+        const UdevDevicePtr dev(udev_device_new_from_syspath(context, it->first.c_str()));
+        if (dev) {
+            ++it;
+            continue;
+        }
+        const HIDDeviceRef device = it->second;
+        it = present_.erase(it);
+        if (cb.removed) cb.removed(device);
+    }
+    // A lost change event leaves no trace to compare with, so every surviving interface is
+    // reported as changed.
+    if (cb.changed) {
+        for (const auto& entry : present_) cb.changed(entry.second);
+    }
+    enumerateDevices(context, match, cb);
+}
+
+void SystemHIDDeviceSource::run(const std::vector<HIDMonitorData>& match, const Callbacks& callbacks) {
+    ensureHidapiInitialised();
+    UdevPtr context(udev_new());
+    if (!context) {
+        std::puts("HID monitor: udev is not available");
+        return;
+    }
+    // The monitor listens before the enumeration, so nothing that arrives in between is missed.
+    UdevMonitorPtr monitor(udev_monitor_new_from_netlink(context.get(), "udev"));
+    if (monitor) {
+        udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "hidraw", nullptr);
+        // Without receiving enabled the monitor is dropped; the enumeration still runs, then run()
+        // returns after saying so.
+        if (udev_monitor_enable_receiving(monitor.get()) < 0) monitor.reset();
+    }
+
+    enumerateDevices(context.get(), match, callbacks);
     if (!monitor) {
         std::puts("HID monitor: cannot watch for arriving devices");
         return;
     }
 
     pollfd fds[2] = {{udev_monitor_get_fd(monitor.get()), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+    // Set when the monitor's socket overflowed, until resynchronise() has made up for the loss.
+    bool eventsLost = false;
     while (!stopped_.load()) {
+        // After a loss the events still queued are handled first: poll does not wait then, and it
+        // returns 0 once the queue is empty.
+        const int ready = ::poll(fds, 2, eventsLost ? 0 : -1);
         // A signal interrupting poll restarts the wait; any other poll error ends run().
-        if (::poll(fds, 2, -1) < 0) {
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) {
+            // Cleared before the work, so an overflow that happens meanwhile sets it again.
+            eventsLost = false;
+            resynchronise(context.get(), match, callbacks);
+            continue;
+        }
         // A wake-up from stop() wins over a udev event that is ready in the same round.
         if (fds[1].revents & POLLIN) break;
-        if (!(fds[0].revents & POLLIN)) continue;
+        // A pending socket error shows as POLLERR; only receiving collects and clears it.
+        if (!(fds[0].revents & (POLLIN | POLLERR))) continue;
+        // A null device does not always come with an error, so an old errno must not be left over.
+        errno = 0;
         UdevDevicePtr dev(udev_monitor_receive_device(monitor.get()));
-        if (!dev) continue;
+        if (!dev) {
+            // ENOBUFS means that the kernel dropped events because the socket's buffer was full.
+            if (errno == ENOBUFS) eventsLost = true;
+            continue;
+        }
         const std::string action = text(udev_device_get_action(dev.get()));
         if (action == "add") addDevice(dev.get(), match, callbacks);
         else if (action == "remove") removeDevice(dev.get(), callbacks);
